Several checks in the menu tests say too little when they fail. A menu that never shows the expected rows gives a bare false and the screen, not the rows the test read from it. The wait for copy mode to reach the top of the history does not report the position it last got, or that the query itself failed. The rejected-input checks name at most the first word of the command and do not show how it ended. Those failures should report what was run and what was observed, so that they can be diagnosed from the log. What passes must stay the same.

`shows_menu` waits until `menu_items(client)` equals `expected` and returns the plain `bool` from `wait_for`. When it fails, gtest can only say that the expression was false, and any text after it comes from the caller. The comparison is made on the rows that `menu_items` returns, though, and those are discarded. If a row is missing or read differently, I have to redo that reading by hand from the screen.

The fix that fits is to let `shows_menu` return `::testing::AssertionResult`, as `lists` and `becomes` in the `AttachedClients` fixture already do. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls of that form need no change. I could append the rows at each call instead, but that repeats the same text and is easy to forget in the next test. I keep the rows in a local `last`, assigned inside the condition, so the message reports the value that was really compared and not a later reading of the screen. `::testing::PrintToString` prints both lists in quotes, which makes an empty list or a stray character easy to see.

Suppose the test expects "One 1" and "Two 2" and the client only ever shows "One 1". Today the result is false, with no word on which rows were read. With the new return value it says that the menu rows are { "One 1" }, not { "One 1", "Two 2" }. If no rows are found at all, `last` is empty and prints as {}, which points at a menu that never opened and not at a wrong item.

The copy mode wait has a similar gap. Its condition runs `display-message`, keeps only `.out`, and compares the two numbers in it. If the command fails and prints nothing, `find(' ')` returns `npos`, the condition stays false until the deadline, and the failure shows the screen alone. The exit code and the error text are lost on every pass. A command that fails and a scroll position that stops short therefore look alike in the log. Keeping the whole `RunResult` outside the lambda separates them: an output of "150 177" shows a position that never reached the top, while an empty output with an error text shows that the query went wrong. The comparison of the two numbers stays as it is.

The rejected-input loop prints `c.args.front()` when a command unexpectedly succeeds. That is one word, so for a case such as `display-menu a` the message is just "display-menu", and any other case that begins with the same word gives the same message. The check of the error text prints the wanted and the received text, but neither the arguments nor the exit code. I print the full argument list in both messages, so the failing case can be run again directly from the log. The test without an attached client has no message at all on its exit code check, so it needs the same treatment.

These checks all need the same description of a finished command, so one small helper, `outcome`, is worth having. It must treat signals separately: `RunResult` holds -1 as the exit code when a signal ended the process. The exit code check accepts -1, since it is not 0, so a crashed command is noticed only through its missing error text. Printing "signal 11" there says at once that the client crashed, whereas the present message would show just an empty error. For an ordinary refusal the helper gives "exit 1" followed by the output and the error, both in quotes.

Evaluation order matters for the copy mode message, because `last` is filled by the condition and read by the text streamed after it. gtest evaluates the asserted expression first and builds the streamed message only when the assertion fails, so `outcome(last)` sees the final query. `last` has to be declared before the assertion for the same reason.

No condition becomes looser or stricter, and no wait gets a different limit, so a passing run behaves as it does now. The messages exist for failures alone, and I see no need for a test of their wording. What is worth checking by hand is that a deliberately wrong expected row produces a readable message.

@@ -93,8 +93,22 @@
 
     // Whether the client comes to show a menu of exactly these rows (the box
     // reaches the terminal in pieces, so a first row seen says nothing yet).
-    static bool shows_menu(PtyClient& client, const std::vector<std::string>& expected) {
-        return client.wait_for([&] { return menu_items(client) == expected; });
+    // A failure tells the rows it showed last.
+    static ::testing::AssertionResult shows_menu(PtyClient& client, const std::vector<std::string>& expected) {
+        std::vector<std::string> last;
+        if (client.wait_for([&] { return (last = menu_items(client)) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the menu rows are " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // How a command ended and what it printed, for a failure's message (a
+    // command ended by a signal has no exit code of its own).
+    static std::string outcome(const RunResult& result) {
+        const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                   : "exit " + std::to_string(result.exit_code);
+        return end + ", out \"" + result.out + "\", err \"" + result.err + "\"";
     }
 
     static bool shows(const PtyClient& client, std::string_view text) {
@@ -335,12 +349,15 @@
     EXPECT_EQ(items[0], "Go To Top <") << client.screen_text();
     EXPECT_EQ(items[1], "Go To Bottom >") << client.screen_text();
     client.type("<");
+    RunResult last;
     EXPECT_TRUE(client.wait_for([&] {
-        const std::string at = run({"display-message", "-p", "-t", "s", "#{scroll_position} #{history_size}"}).out;
+        last = run({"display-message", "-p", "-t", "s", "#{scroll_position} #{history_size}"});
+        const std::string& at = last.out;
         const auto space = at.find(' ');
         return space != std::string::npos && at.substr(0, space) != "0" &&
                at.substr(0, space) == at.substr(space + 1, at.size() - space - 2);
-    })) << client.screen_text();
+    })) << "scroll position and history size: " << outcome(last) << "\n"
+        << client.screen_text();
 }
 
 TEST_F(Menus, BadInputShowsNothing) {
@@ -362,9 +379,10 @@
     };
     for (const auto& c : cases) {
         auto result = run(c.args);
-        EXPECT_NE(result.exit_code, 0) << c.args.front();
+        const std::string command = ::testing::PrintToString(c.args);
+        EXPECT_NE(result.exit_code, 0) << command << ": " << outcome(result);
         EXPECT_NE(result.err.find(c.error), std::string::npos)
-            << c.error << " / " << result.err;
+            << command << ": " << outcome(result) << ", without \"" << c.error << "\"";
     }
     client.pump();
     EXPECT_FALSE(shows(client, "┌")) << client.screen_text();
@@ -373,9 +391,9 @@
 TEST_F(Menus, NoAttachedClient) {
     new_session("s");
     auto result = run({"display-menu", "-T", "x", "a", "b", "c"});
-    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.exit_code, 0) << outcome(result);
     EXPECT_NE(result.err.find("server error: display-menu requires an attached client"), std::string::npos)
-        << result.err;
+        << outcome(result);
 }
 
 }  // namespace
